The streets fuzz target hardly tests whether the street answers are right. For the least hit streets it only demands two different streets in range, and it accepts an answer for fewer than thirteen results, which should be refused. For the last two streets hit, an empty answer passes whatever the history holds. Please have the target verify the least hit pair and the street of each result on real table results from 0 to 36, and verify which streets and how many the last-two answer may hold. A wrong answer would otherwise go unnoticed.

The target feeds two kinds of data to the street rules: raw doubles, one for every 8 input bytes, and a history of small street values built from the bytes. For Least_Hit_Streets and last_two_streets_hit, the checks are about shape. The pair from Least_Hit_Streets has to be in range and distinct, and last_two has to hold at most two entries, not the same street twice and no kNoStreet. A function that returns the pair 0 and 1 for any thirteen results satisfies the first check, and a function that returns an empty vector satisfies the second.

The raw doubles are also poor material for an exact comparison. Eight arbitrary bytes are rarely a whole number from 0 to 36, so the thirteen results that Least_Hit_Streets counts will almost never look like a real table. The streets.h comments do not say how it counts a fraction or a NaN, so I don't want to guess an expected pair for those. I keep the range check for raw doubles and derive a second list, table_results, with data[i] % 37 for each byte. That also makes the counting window cheap to reach: 13 bytes are enough, where the raw doubles need 104.

On that list the expected street is fully documented: kNoStreet for 0, otherwise (number - 1) / 3. So check_table_results compares find_street with it for each result and collects the streets of the first kLeastHitWindow results. It then stable-sorts the streets 0 to 11 by how often they occur in that window, and the first two must equal the answer of Least_Hit_Streets. The stable sort settles ties in favour of the lower street, which is the documented rule. Counting with std::count inside the comparison is wasteful in general, but with twelve streets and thirteen results it is cheap, and it needs no table of counters. The kNoStreet entries take care of themselves, because that value is never among the streets being sorted.

Take an input of the 13 bytes 1, 4, 7 and so on up to 31, followed by 1 and 4. At present this holds a single double, so Least_Hit_Streets has too few results and no pair is looked at. With table_results, streets 0 and 1 are hit twice, streets 2 to 10 once and street 11 not at all, so the only accepted pair is 11 and 2. Thirteen zero bytes give thirteen results of 0, no street is hit, and the pair has to be 0 and 1.

For last_two_streets_hit I considered a full model that scans the history from its end. The header speaks of the latest street and the latest different street before it, but it does not say at which end of the span the latest entry stands. I would rather not write an assumption about that into a check. What holds for either direction is still strong: every returned street occurs in the history, and their number is the number of distinct streets other than kNoStreet, capped at two.

The bytes 1, 1, 4 show the difference. They give the history 0, 0, 3. Under the present condition an empty answer, or a lone street 7, goes through. Under check_last_two the answer must have two entries, they must differ, and each must be 0 or 3. An empty history, or one made only of kNoStreet, must give an empty answer. The old conditions survive: the size comparison covers the limit of two, and kNoStreet is erased from the list that each returned street is looked up in.

There is one more gap on the raw doubles. A refusal is already a failure when numbers has at least kLeastHitWindow entries, but the reverse is not checked: a plausible pair returned for a shorter list passes. The header promises std::out_of_range there, so I abort as soon as a call with fewer results returns. check_table_results can then simply stop when its window is not full.

Finally, the comment at the top says that the first byte picks the street history, whereas the loop takes one entry from every byte. I correct that while describing the table results. The history values themselves stay as they are, and no new include is needed, since the sorting, searching and counting come from algorithm and numeric, which the target already uses. I expect the rules to satisfy these checks because they follow the documented behaviour, but a fuzz run still has to confirm it.

@@ -1,7 +1,8 @@
 // The street rules on any doubles, NaN and infinities included: no
 // undefined behaviour, and find_two_smallest_with_indices gives the first
 // two positions of a stable sort (or refuses NaN). Every 8 input bytes are
-// one double; the first byte also picks a street history of small values.
+// one double; every byte also gives one entry of a street history and one
+// table result from 0 to 36, on which the answers are compared with a model.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,42 @@
   }
 }
 
+// The answer holds streets of the history only, and as many as there are
+// different ones, up to two.
+void check_last_two(const std::vector<orvanta::Street>& history) {
+  const std::vector<orvanta::Street> last_two = orvanta::last_two_streets_hit(history);
+  std::vector<orvanta::Street> hit = history;
+  std::erase(hit, orvanta::kNoStreet);
+  std::sort(hit.begin(), hit.end());
+  hit.erase(std::unique(hit.begin(), hit.end()), hit.end());
+  if (last_two.size() != std::min<std::size_t>(hit.size(), 2)) std::abort();
+  if (last_two.size() == 2 && last_two[0] == last_two[1]) std::abort();
+  for (const orvanta::Street street : last_two) {
+    if (!std::binary_search(hit.begin(), hit.end(), street)) std::abort();
+  }
+}
+
+// Whole results from 0 to 36: the street of each one, and the least hit
+// streets as the first two of a stable sort by hits within the window.
+void check_table_results(const std::vector<double>& results) {
+  std::vector<orvanta::Street> window;
+  for (const double result : results) {
+    const int number = static_cast<int>(result);
+    const orvanta::Street street = number == 0 ? orvanta::kNoStreet : (number - 1) / 3;
+    if (orvanta::find_street(result) != street) std::abort();
+    if (window.size() < orvanta::kLeastHitWindow) window.push_back(street);
+  }
+  if (window.size() < orvanta::kLeastHitWindow) return;
+  std::vector<orvanta::Street> sorted(orvanta::kStreetCount);
+  std::iota(sorted.begin(), sorted.end(), orvanta::Street{0});
+  std::stable_sort(sorted.begin(), sorted.end(), [&](orvanta::Street a, orvanta::Street b) {
+    return std::count(window.begin(), window.end(), a) <
+           std::count(window.begin(), window.end(), b);
+  });
+  const auto [first, second] = orvanta::Least_Hit_Streets(results);
+  if (first != sorted[0] || second != sorted[1]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +91,7 @@
   check_two_smallest(numbers);
   try {
     const auto [first, second] = orvanta::Least_Hit_Streets(numbers);
+    if (numbers.size() < orvanta::kLeastHitWindow) std::abort();
     if (first < 0 || first >= orvanta::kStreetCount || second < 0 ||
         second >= orvanta::kStreetCount || first == second) {
       std::abort();
@@ -63,11 +101,12 @@
   }
 
   std::vector<orvanta::Street> history;
-  for (std::size_t i = 0; i < size; ++i) history.push_back(static_cast<int>(data[i] % 14) - 1);
-  const std::vector<orvanta::Street> last_two = orvanta::last_two_streets_hit(history);
-  if (last_two.size() > 2 || (last_two.size() == 2 && last_two[0] == last_two[1]) ||
-      std::count(last_two.begin(), last_two.end(), orvanta::kNoStreet) != 0) {
-    std::abort();
+  std::vector<double> table_results;
+  for (std::size_t i = 0; i < size; ++i) {
+    history.push_back(static_cast<int>(data[i] % 14) - 1);
+    table_results.push_back(data[i] % 37);
   }
+  check_last_two(history);
+  check_table_results(table_results);
   return 0;
 }
